The save memory test accepts a save that did not write its pixels. Its only check on the output is a byte count, and at 16x16 the color table alone is larger than the bound. At larger sizes the same slack hides missing rows, and a save that writes one row over and over passes too. The heap figures mean little if the work was skipped. For every size and depth the test covers, it should fail when pixel rows are missing, cut short or repeated from the row before. The limits on heap use must stay as they are, and the test's own bookkeeping must not allocate during the measurement.

The save test exists to show that the writer's heap use does not grow with the image. That result is only worth something if the save really did the work, so the test also looks at the output. Today it does so in one way: `save.written` must be greater than `pixels * (bits == 8 ? 2u : 6u)`. The comment above the check claims that this shows the pixels were written, and that claim is wrong for some of the sizes.

The cause is that `CountingSink` only adds up bytes. `WriteSlow` adds the used part of the window and then `length`, and `Finish` adds whatever is left in the window. The sink ignores the data pointer it receives, so the header, the color table, the quotes and the pixel codes all end up in the same total. Any surplus from one part can cover a shortage in another.

Take 16x16 at 8 bits. There are 256 pixels, so the bound is 512 bytes. The test gives the bitmap a palette of 256 colors, and the hex digits of 256 color lines alone come to 1536 bytes, before codes, quotes and line ends. A writer that stops after the color table therefore passes the present check. At 24 bits the bound is 1536, and a table of 256 byte codes probably exceeds that as well, since each line holds more than its six digits.

The larger sizes have the same hole in a smaller form. For 2000x1000 at 8 bits the bound is 4,000,000 bytes. Suppose the writer drops the last row. The other 999 rows carry 3,996,000 characters of codes, and with two quotes, a comma and a newline per row they come to 3,999,996. The color table adds at least 1536 more, so the total passes the bound although a row is missing. In the 16x20000 image each row has 32 characters of codes, and the punctuation of 20000 rows leaves room for many lost rows.

A byte count also says nothing about which row was written. If the writer encoded the first row again for every line, the total would be exactly that of a correct save. Such a fault is plausible in a writer that works through a single row buffer, and it is the kind of shortcut that would leave the heap figures looking perfect.

What I want to count is pixel rows. In XPM text a row is one quoted string, and its length is fixed: the width times two characters per code times one or three codes per pixel. So I give `CountingSink` the expected length and let it scan the text as it passes. When a string closes with exactly `row_chars_` characters, it counts as a row. A row that is cut short has the wrong length, so it does not count.

With that, the 16x16 example that stops after the color table gives `rows` equal to 0 against a height of 16 and fails. The 2000x1000 example with the lost row gives 999 against 1000 and fails too. A complete save gives the height itself in each case, because there is one string per row and the comparison is for equality, not for a lower bound.

For repeated rows the sink hashes each string and compares a finished row with the row before it. I use a 64-bit FNV-1a hash because keeping the previous row would need a buffer of up to 24000 characters for a 4000-pixel row at 24 bits. The fill pattern in the bitmap shifts by three from one row to the next, so neighbouring rows differ in every byte, and a correct save has no equal neighbours. A writer that sends the first of 16 rows each time gives `repeated_rows` equal to 15.

The scan has to survive the way the stream hands over its text. The window is 4096 bytes, and a row string can be much longer than that, so a string often begins in one piece and ends in another. For this reason the in-string flag, the length and the hash are members and not locals of the scan. The window is always taken before the data passed to `WriteSlow`, which keeps the text in the order in which the writer produced it.

Recognising rows by length only works if no other string has that length. The shortest row in the test is 16 pixels at 8 bits, which is 32 characters. A header such as `2000 1000 16777215 2` has 20 characters, and a color line with a two-character code and six hex digits probably has about 12. That is a condition on the widths in `kSaveSizes`, so I state it there, where someone who adds a narrow size will see it.

I considered other ways. Computing the exact number of bytes expected would tie the test to the spelling of the header and the variable name, which have nothing to do with memory. Counting requests in the row callback would show which rows the writer asked for, not which rows reached the stream. Saving and then loading the text would check more, but it would have to keep megabytes of text and would mix reader faults into a test about the writer.

The measurement itself must not change. The new state in the sink consists of plain integers and a flag inside the object, and the scan runs over a `std::string_view`, so nothing in it allocates. The peak and live figures still belong to the codec alone. The checks against `kSaveHeapMax` and against the first save keep their limits, and the old byte bound stays next to the new checks.

The factor of two or six characters per pixel is now needed in two places, once to build the sink and once in the byte bound. I put it in a small function, `SavedCharsPerPixel`, so that the two cannot drift apart. `SaveMeasure` carries the two new counts to the test. Their defaults are harmless: if the bitmap cannot be set up, `rows` stays at 0 and cannot match a height.

What the test should pin down is therefore this: for each size at 8 and at 24 bits, the number of full-length row strings equals the height, and none of them equals the one before it. I keep the component order inside a 24-bit pixel out of the test, because how the writer orders the three codes still has to be checked and has no bearing on heap use. The scan reads each character once, and the largest save is about twelve megabytes, so the extra cost should be small.

@@ -186,33 +186,76 @@
                            return std::string(info.param.name);
                          });
 
-// A write stream that counts what it is given and keeps none of it: its
-// window is a fixed buffer, reused whenever it fills.
+// A write stream that counts the bytes and the pixel rows it is given and
+// keeps none of the text: its window is a fixed buffer, reused whenever it
+// fills. A pixel row is a quoted string of exactly `row_chars` characters.
 class CountingSink final : public KernelStream {
  public:
-  CountingSink() { Rewind(); }
+  explicit CountingSink(std::size_t row_chars) : row_chars_(row_chars) { Rewind(); }
   std::uint32_t ReadSlow(std::uint8_t*, std::uint32_t) override { return 0; }
-  std::uint32_t WriteSlow(const char*, std::uint32_t length) override {
-    counted_ += static_cast<std::size_t>(write_next - window_);
-    Rewind();
-    counted_ += length;
+  std::uint32_t WriteSlow(const char* data, std::uint32_t length) override {
+    TakeWindow();
+    Take(data, length);
     return length;
   }
   std::int64_t Seek(std::int64_t, SeekOrigin) override { return 0; }
   bool Finish() override {
-    counted_ += static_cast<std::size_t>(write_next - window_);
-    Rewind();
+    TakeWindow();
     return true;
   }
   [[nodiscard]] std::size_t counted() const { return counted_; }
+  [[nodiscard]] std::int32_t rows() const { return rows_; }
+  // Rows whose text equals that of the row before them.
+  [[nodiscard]] std::int32_t repeated_rows() const { return repeated_rows_; }
 
  private:
+  // 64-bit FNV-1a.
+  static constexpr std::uint64_t kHashSeed = 14695981039346656037u;
+  static constexpr std::uint64_t kHashPrime = 1099511628211u;
+
   void Rewind() {
     write_next = window_;
     write_limit = window_ + sizeof window_;
   }
+
+  void TakeWindow() {
+    Take(window_, static_cast<std::size_t>(write_next - window_));
+    Rewind();
+  }
+
+  // A string may begin in one piece of the text and end in a later one, so
+  // the state of the scan lives in the members.
+  void Take(const char* text, std::size_t length) {
+    counted_ += length;
+    for (const char c : std::string_view(text, length)) {
+      if (c == '"') {
+        if (in_string_) EndString();
+        in_string_ = !in_string_;
+        string_chars_ = 0;
+        string_hash_ = kHashSeed;
+      } else if (in_string_) {
+        ++string_chars_;
+        string_hash_ = (string_hash_ ^ static_cast<std::uint8_t>(c)) * kHashPrime;
+      }
+    }
+  }
+
+  void EndString() {
+    if (string_chars_ != row_chars_) return;
+    if (rows_ > 0 && string_hash_ == last_row_hash_) ++repeated_rows_;
+    last_row_hash_ = string_hash_;
+    ++rows_;
+  }
+
   char window_[4096] = {};
   std::size_t counted_ = 0;
+  std::size_t row_chars_;
+  bool in_string_ = false;
+  std::size_t string_chars_ = 0;
+  std::uint64_t string_hash_ = kHashSeed;
+  std::uint64_t last_row_hash_ = 0;
+  std::int32_t rows_ = 0;
+  std::int32_t repeated_rows_ = 0;
 };
 
 // The save delegates over a row buffer the test sized beforehand; pUserData
@@ -247,9 +290,14 @@
   pSaveFile = nullptr;
 }
 
+// Two characters for every code: one code a pixel at 8 bits, three at 24.
+constexpr std::size_t SavedCharsPerPixel(std::int32_t bits) { return bits == 8 ? 2u : 6u; }
+
 struct SaveMeasure {
   std::int32_t result = 0;
   std::size_t written = 0;
+  std::int32_t rows = 0;
+  std::int32_t repeated_rows = 0;
   AllocationStats stats;
 };
 
@@ -270,7 +318,7 @@
     if (!bitmap.SetPalette(palette)) return measure;
   }
   SaveRows rows{&bitmap, std::vector<std::uint8_t>(bitmap.RowBytes())};
-  CountingSink sink;
+  CountingSink sink(static_cast<std::size_t>(width) * SavedCharsPerPixel(bits));
   const KernelCodecsRedirects redirects = PreparedRedirects(&sink);
   SAVEDISPATCH save;
   save.pszFile = L"memory.xpm";
@@ -287,6 +335,8 @@
     measure.stats = scope.Stats();
   }
   measure.written = sink.counted();
+  measure.rows = sink.rows();
+  measure.repeated_rows = sink.repeated_rows();
   return measure;
 }
 
@@ -295,6 +345,9 @@
   std::int32_t height;
 };
 
+// The sink knows a pixel row by its length, so every width here must give row
+// strings longer than the header and color strings: 16 pixels give 32
+// characters at 8 bits.
 constexpr SaveSize kSaveSizes[] = {{16, 16}, {16, 20000}, {4000, 16}, {2000, 1000}};
 
 TEST(SaveMemory, HeapIsTheSameSmallConstantWhateverTheSize) {
@@ -304,10 +357,15 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, " << size.width << "x" << size.height);
       const SaveMeasure save = MeasureSave(bits, size.width, size.height);
       ASSERT_EQ(save.result, ToInt(ResultCode::Success));
-      // Two characters for every code of every pixel: the pixels were written.
+      // The pixels were written: one full-length string for every row, and no
+      // row sent twice running, since neighbouring source rows differ in
+      // every byte. The byte count alone cannot show it: at 16x16 the color
+      // table is already larger than the pixels.
+      EXPECT_EQ(save.rows, size.height);
+      EXPECT_EQ(save.repeated_rows, 0);
       const auto pixels =
           static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-      EXPECT_GT(save.written, pixels * (bits == 8 ? 2u : 6u));
+      EXPECT_GT(save.written, pixels * SavedCharsPerPixel(bits));
       EXPECT_LE(save.stats.peak_bytes, kSaveHeapMax);
       EXPECT_EQ(save.stats.live_bytes, 0u);
       if (&size == &kSaveSizes[0]) {
